Some of tarvex-export's argument errors do not tell the user how to put the command line right. A --from or --to day that is laid out correctly but is not in the calendar, such as 2023-02-29, is refused with a request for the layout it already has. A wrong word for --verdict, --order or --format is refused without naming the words that option takes. "--format=json" is just an unknown option. Extend these messages so each says what would be accepted, keeping their present wording at the front. Which command lines are accepted must not change.

The parser refuses the right things, but three of its messages stop short of the useful part. The clearest case is the day check. IsDay returns a bool, so the branch for --from and --to has a single text for every failure: the option takes a day as YYYY-MM-DD, not the text that was typed. That is a good answer to "2024-1-5". It is a misleading one for "2023-02-29", which has exactly the requested layout and fails only because 2023 is not a leap year.

With the present lines, "--from 2023-02-29" gives: --from takes a day as YYYY-MM-DD, not "2023-02-29". A user reading that will look for a typing error in the dashes. With the new lines the same text is followed by: the days of 2023-02 run from 01 to 28. For "2024-13-01" the addition is that months run from 01 to 12. Both facts are already worked out inside the check and are simply lost when it returns false.

So I want the check itself to produce the message. I turn it into DayError, which takes the option and the text and returns the complete error, or an empty string for a real day. The alternative is to keep IsDay and work out the reason in the caller, but that would parse the month and day a second time and repeat the leap year rule. Returning only a reason is also possible, but a wrong layout needs no extra reason, so an empty reason would then be ambiguous. Building the refusal once at the top and appending to it where there is more to say avoids both problems.

The order of the tests has to survive this. The layout must still be checked before any std::stoi, and the month range must still be checked before kDays is indexed. Splitting the single return expression into two ifs keeps that second guarantee, because the month test returns before the table is read. The last day of the month gets a name, since it is now both compared and printed. Giving the range from 01 also makes the message correct for a day of 00, where stating only the length of the month would not explain the refusal.

The second gap is the shared branch for --verdict, --order and --format. "--order json" currently yields: --order does not take "json". The new text continues with: give newest or meter-id. TarvexExportMain does print the whole usage text after an error, but the first line should be enough on its own for a choice between two or three words. I pick the list from the option in that same branch, next to the comparisons that accept those words, so that someone adding a word sees both. A table driving both parsing and messages would be neater in theory, but it is too much machinery for three options with different enum types.

The third gap is the "=" spelling, which many command-line tools accept. "--format=json" reaches the last branch and is reported only as an unknown option, although the user has named a real option. I add that a value is given as the next argument, not after "=". Accepting the spelling would be a new feature, and this is only about diagnostics. The hint is worded as a general rule, so it stays true for "--history=yes" or an invented name, and the message still starts by calling the option unknown. I require the leading "--" so that a stray "a=b" does not get advice about options.

In all three places I append to the present wording and do not replace it. A script or test that looks for the existing phrase will then still find it. A test that compares one of these messages for full equality would need updating, and that is still to be checked. The caller's `error` is still assigned only when a day is refused, because DayError's result goes into a local first.

Tests should pin the complete messages for 2023-02-29, 2024-13-01 and a day of 00, and show that 2024-02-29 still parses. They should also check that "2024-1-5" keeps the plain layout message. One wrong word for each of the three word options, "--format=json", and an unknown option without "=" cover the rest.

@@ -16,15 +16,18 @@
 namespace tarvex {
 namespace {
 
-// "YYYY-MM-DD" of a real calendar day.
-bool IsDay(const std::string& text) {
+// The error for a text that `option` cannot take as a day, or "" when the text is "YYYY-MM-DD" of
+// a real calendar day. A text with the right layout but no such month or day is told the range it
+// misses, because asking for the layout alone would not explain the refusal.
+std::string DayError(const std::string& option, const std::string& text) {
+    const std::string refusal = option + " takes a day as YYYY-MM-DD, not \"" + text + "\"";
     // The layout is checked before any std::stoi, so every conversion below sees only digits.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return false;
+        return refusal;
     }
     for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!std::isdigit(static_cast<unsigned char>(text[static_cast<size_t>(i)]))) {
-            return false;
+            return refusal;
         }
     }
     const int year = std::stoi(text.substr(0, 4));
@@ -36,8 +39,15 @@
     // while "2000-02-29" passes.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month range is tested first, so kDays is only indexed with months 1 to 12.
-    return month >= 1 && month <= 12 && day >= 1 &&
-           day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+    if (month < 1 || month > 12) {
+        return refusal + ": months run from 01 to 12";
+    }
+    const int lastDay = month == 2 && !leap ? 28 : kDays[month - 1];
+    if (day < 1 || day > lastDay) {
+        return refusal + ": the days of " + text.substr(0, 7) + " run from 01 to " +
+               std::to_string(lastDay);
+    }
+    return "";
 }
 
 }  // namespace
@@ -130,8 +140,9 @@
             if (!take(day)) {
                 return std::nullopt;
             }
-            if (!IsDay(day)) {
-                error = option + " takes a day as YYYY-MM-DD, not \"" + day + "\"";
+            const std::string dayError = DayError(option, day);
+            if (!dayError.empty()) {
+                error = dayError;
                 return std::nullopt;
             }
             (option == "--from" ? args.filter.fromDay : args.filter.toDay) = day;
@@ -176,7 +187,11 @@
             } else if (option == "--format" && (word == "csv" || word == "json")) {
                 args.format = word == "csv" ? ExportFormat::Csv : ExportFormat::Json;
             } else {
-                error = option + " does not take \"" + word + "\"";
+                // The same words as the comparisons above accept, for the option at hand.
+                const char* const words = option == "--verdict" ? "pass, fail or any"
+                                          : option == "--order" ? "newest or meter-id"
+                                                                : "csv or json";
+                error = option + " does not take \"" + word + "\": give " + words;
                 return std::nullopt;
             }
         } else if (option == "--output") {
@@ -189,6 +204,11 @@
             }
         } else {
             error = "unknown option \"" + option + "\"";
+            // "--format=json" names a real option in a spelling this parser does not read, so the
+            // message says where a value belongs.
+            if (option.compare(0, 2, "--") == 0 && option.find('=') != std::string::npos) {
+                error += ": a value is given as the next argument, not after \"=\"";
+            }
             return std::nullopt;
         }
     }
